The claim handler in DailyRewardScript spells out its vehicle days as separate branches, so the prize list is hard to compare with the rewards document and awkward to change. Please state in one place which days give which vehicles. Two details of the payout also need to be right. The prize must come from the keeper the script is subscribed to, not from whichever keeper is current. A coin prize must be saved before the new balance is shown, so that a missing cash text cannot skip the save. Log texts, saved keys and amounts stay the same.

OnClaimPrizeDailyRewards does three jobs in one body. It looks up the prize, decides by comparing the day number whether the day gives vehicles or coins, and then writes the result to PlayerPrefs and to the cash text. The vehicle decision is a chain of comparisons with 8, 6 and 3, and each branch has its own log text and its own way of writing keys. Day 8 loops over four key names, while days 6 and 3 each write one key directly.

The chain gives correct results, but it hides a small piece of data inside control flow. Somebody who wants to know what day 6 pays has to read the branches, and a new vehicle day means another copy of the same log-and-set pattern. What varies between the branches is only the day, the text and the set of keys. I therefore want a constant table with those three columns, and one branch that handles any row of it.

The first line of the handler has a separate weakness. It calls getReward on DailyRewards::instance, although the script keeps a reference, subscribedTo_, to the keeper whose event it joined. The day number that arrives belongs to that keeper's list. Usually both are the same object, but instance is a shared static that another keeper can take over, and then the day would be looked up in the wrong list.

An example shows the difference. Suppose the joined keeper's day 1 pays 100 coins, instance already refers to a keeper whose day 1 pays 250, and 500 coins are stored. A claim of day 1 from the joined keeper stores 750 today. Once the prize is read through subscribedTo_, it stores 600, which is what the claimed list promises.

I cannot simply replace instance with subscribedTo_, because the handler is a public member and may be called on a script that is not enabled, in which case subscribedTo_ is null. Such a call works today through instance and has to keep working. So the joined keeper is used when there is one, and instance otherwise. If both are missing, dereferencing instance still throws MissingReference, as it does now.

The second weakness is the order at the end of the coin branch. The balance is put in the store, then cash->text is assigned, and PlayerPrefs::save() comes last, after the whole chain. If cash is a null Ref, the assignment throws and this call never reaches the save. With 500 coins stored and a prize of 100, the store holds 600 in memory only at that moment. With the save placed first, 600 is on disk before the same exception stops the handler.

The damage is limited today, because the event guards each listener and the keeper saves after it records the claim. Still, the keeper puts its claim-in-progress mark in the store before it raises the event, precisely so that a listener's own save writes the mark together with the payout. A display problem should not defeat that arrangement. I prefer reordering to testing cash for null, since a missing wire in the scene should still be reported as the error it is.

For the table I use a constexpr std::array of a small struct in an unnamed namespace, with the day, the log text as a string_view and an array of four pointers to the GameConstants key names. Four places are enough for day 8, the largest row, and unused places are null and skipped. Pointers matter here because the keys are std::string objects that are initialised at run time, while their addresses are constant expressions. That way the table does not depend on initialisation order between files. A map would bring allocation and dynamic initialisation for only three rows.

Moving the vehicle list into the keeper's Reward entries would be another option, but that changes a type which the reward package shares with its panel, and it goes well beyond this handler. The coin arithmetic can also stay where it is. It is a single case with a 64-bit sum and a clamp, and nothing about it repeats. Only the lines that follow the store need a different order.

Each branch then ends its storing with its own save, since the coin branch has to show the balance afterwards. The log order does not move: the unit and the number come first, then the row's text or "other day". Day 8 still sets car2, car3, car4 and car5 to 1, day 6 sets car4 and day 3 sets car3, and none of these days touches the currency. A day without a row goes to the coin branch as before. The comment at the top of the file should mention the table and the new order.

Tests should pin down the keys and log text for days 3, 6 and 8, together with an unchanged currency value on each. One case should claim through a joined keeper while instance refers to another keeper with a different amount. Another should call the handler directly on a script that never subscribed. A last case should leave cash unset, claim a coin day and check that the balance has reached the saved file by the time the exception leaves the handler.

@@ -2,14 +2,17 @@
  * Turns a claim event from the reward keeper into coins or vehicle keys in the stored preferences,
  * and ties the claim button to the script that pays. The panel wakes with the button held, DRSON
  * enables that script 0.1 s later, and enabling it subscribes to the keeper. A claim then arrives
- * with its day number and is paid and saved in the same call.
+ * with its day number and is paid and saved in the same call, before a new balance is shown. Which
+ * days give which vehicles stands in kVehiclePrizes; every other day pays coins.
  */
 #include "game/menus/daily_reward_script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/debug.hpp"
 #include "engine/storage/player_prefs.hpp"
@@ -20,6 +23,32 @@
 using dailyreward::DailyRewards;
 using engine::Debug;
 using engine::PlayerPrefs;
+
+namespace {
+
+// A day that pays with vehicles instead of coins.
+struct VehiclePrize {
+    int day;
+    std::string_view note;                      // logged when the day is claimed
+    std::array<const std::string*, 4> keys;     // ownership keys to set; unused places are null
+};
+
+// The keys are held by address, so the table does not depend on when the key names are initialised.
+constexpr std::array<VehiclePrize, 3> kVehiclePrizes{{
+    {3, "Testing day 3 Car Claimed !", {&GameConstants::car3}},
+    {6, "Testing day 6 Car Claimed !", {&GameConstants::car4}},
+    {8, "Testing day 8 all Car Claimed !",
+     {&GameConstants::car2, &GameConstants::car3, &GameConstants::car4, &GameConstants::car5}},
+}};
+
+// The day's row, or null when the day pays coins.
+const VehiclePrize* vehiclePrizeOf(int day) {
+    const auto row = std::find_if(kVehiclePrizes.begin(), kVehiclePrizes.end(),
+                                  [day](const VehiclePrize& prize) { return prize.day == day; });
+    return row != kVehiclePrizes.end() ? &*row : nullptr;
+}
+
+}  // namespace
 
 void DailyRewardScript::onEnable() {
     // The keeper's instance must already be set when this script is enabled.
@@ -38,22 +67,20 @@
 }
 
 void DailyRewardScript::OnClaimPrizeDailyRewards(int day) {
-    const dailyreward::Reward& prize = DailyRewards::instance->getReward(day);
+    // The day counts in the list of the keeper that was joined; `instance` may be another one by now.
+    // A call on a script that has joined none takes the current keeper.
+    const DailyRewards* joined = subscribedTo_.get();
+    const DailyRewards& keeper = joined ? *joined : *DailyRewards::instance;
+    const dailyreward::Reward& prize = keeper.getReward(day);
     Debug::log(prize.unit);
     Debug::log(std::to_string(prize.reward));
-    // Days 8, 6 and 3 only write ownership keys: their reward number is logged but not added to
-    // the coins.
-    if (day == 8) {
-        Debug::log("Testing day 8 all Car Claimed !");
-        for (const std::string* car : {&GameConstants::car2, &GameConstants::car3, &GameConstants::car4,
-                                       &GameConstants::car5})
-            PlayerPrefs::setInt(*car, 1);
-    } else if (day == 6) {
-        Debug::log("Testing day 6 Car Claimed !");
-        PlayerPrefs::setInt(GameConstants::car4, 1);
-    } else if (day == 3) {
-        Debug::log("Testing day 3 Car Claimed !");
-        PlayerPrefs::setInt(GameConstants::car3, 1);
+    // Vehicle days only write ownership keys: their reward number is logged but not added to the
+    // coins.
+    if (const VehiclePrize* vehicles = vehiclePrizeOf(day)) {
+        Debug::log(vehicles->note);
+        for (const std::string* key : vehicles->keys)
+            if (key) PlayerPrefs::setInt(*key, 1);
+        PlayerPrefs::save();
     } else {
         Debug::log("other day");
         // Held at the top of the range: a huge stored balance must not wrap round to a debt.
@@ -62,9 +89,11 @@
         // the balance becomes 2,147,483,647.
         const int balance = int(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
         PlayerPrefs::setInt(GameConstants::currency, balance);
+        // Saved before it is shown: a missing cash text stops this call, and the coins must be on
+        // disk by then.
+        PlayerPrefs::save();
         cash->text = std::to_string(balance);
     }
-    PlayerPrefs::save();
 }
 
 void DailyRewardMenuPanel::awake() {
